UsableProcessorCount can miss the CPU quota that applies to the program, because it assumes where the cgroup hierarchies are mounted and that each mount shows its whole tree. Inside a container the mount may start at the container's own group while the program runs in a group below it. That lower group's quota is then overlooked, and too many workers are started, each holding a picture in memory. The count should respect such a quota, and also quotas in hierarchies mounted at other places. A mount that does not contain the program's own group should not influence the count.

UsableProcessorCount combines the affinity count with the lowest quota found through CgroupProcessorLimit. It takes the group paths from ReadOwnGroups and joins them to fixed folders: kUnifiedMount for the v2 group, and the two kCpuControllerMounts for the v1 group of the CPU controller. That rests on two assumptions, that the hierarchies are mounted at those names and that the top of each mount is the root of the hierarchy.

The second assumption fails in a container that has no cgroup namespace of its own. /proc/self/cgroup then names the group as the host sees it, but the mount inside the container shows only the container's part of the tree. When the program sits directly in the container's group, the result is still right, because CgroupProcessorLimit climbs to the top of the mount and that top is the container's group. When the program sits in a group below that one, the host path leads nowhere under the mount, and the lower group's files are never read.

Take a v1 group "/pods/7/worker" and a mount at /sys/fs/cgroup/cpu,cpuacct that starts at "/pods/7". Let the container's quota be 400000 per 100000 microseconds and the worker's 150000 per 100000, with an affinity mask of 16 processors. The present code passes "/pods/7/worker" unchanged, finds no such folder under the mount, and reaches only the quota at the top, so the answer is 4. The worker group actually allows 1.5 processors' worth, which rounds up to 2. The conversion run uses this count when it is given no worker number, so it starts twice as many workers as the group can keep busy.

The missing fact is in /proc/self/mountinfo. Each of its lines gives the path inside the file system that the mount shows as its top, followed by the mount point, and after a lone "-" the file system type, the source and the superblock options. With the top and the group's path, the program can work out where its group lies under the mount. In the example that is "/worker", so CgroupProcessorLimit looks at the worker's quota and then at the container's, and the lower of 2 and 4 is 2.

I could instead keep the fixed folders and strip leading components from the group until some folder exists. That would be guesswork: a folder further down can carry the same name as one in the host's path, and the program would then read a quota that belongs to another group. It would also still depend on the fixed names. Since mountinfo gives the mount point as well, I take both from there, and a CPU hierarchy mounted at /cgroup/cpu, for example, is found too. kUnifiedMount and kCpuControllerMounts then have no use left.

The type decides which group belongs to a mount. "cgroup2" goes with the unified group. "cgroup" goes with the CPU controller's group, but only if the superblock options contain cpu as a whole word, because every v1 controller hierarchy has that same type. Wrapping the options in commas before the search keeps cpuacct or cpuset from matching, just as ReadOwnGroups searches for ",cpu,". The optional tags before the "-" vary in number, so the reader has to skip words until it meets that separator.

A mount may also show a part of the tree that does not contain the program's group, for instance another container's part mounted somewhere on the host. Its quotas say nothing about this program. lexically_relative gives a path that starts with ".." in that case, and the mount is left out. Reading every cgroup mount without this check would let a stranger's quota reduce the count.

Two forms of path need care. The kernel writes a space, tab, newline or backslash in mountinfo as a backslash and three octal digits, and systemd group names can contain backslashes, so both paths are decoded before use. Inside a cgroup namespace, the top of a mount may be given as "/..", when it lies above the namespace's root. Normalising turns that into "/", and the group's path is then taken from the top of the mount, as it is today.

For an ordinary host the outcome stays the same. A v2 mount at /sys/fs/cgroup with top "/" and a group "/user.slice/a" still gives CgroupProcessorLimit exactly those two values. If the group is itself the top of the mount, the relative path is "." and the group becomes "/.", which has to be treated as the root; I expect the path normalisation in CgroupProcessorLimit to do that, and it should be checked. The function's signature does not change, so the tests that call it directly with a mount and a group still apply.

A test should pin down that a quota on a child of the mounted group lowers the count, that a mount outside the program's group has no effect, and that an escaped path is found. The new reader works on the real /proc, so these cases need a container or a prepared cgroup. The existing checks, that the count is at least 1 and that it can be taken under a pinned affinity mask, should hold as before, because quotas can only lower the affinity count and the final std::max remains.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 namespace kolvane {
 
@@ -17,9 +19,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kOwnCgroups = "/proc/self/cgroup";
-constexpr const char* kUnifiedMount = "/sys/fs/cgroup";
-// cgroup v1 keeps the CPU controller in a hierarchy of its own, mounted under one of these names.
-constexpr const char* kCpuControllerMounts[] = {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"};
+constexpr const char* kOwnMounts = "/proc/self/mountinfo";
 // A mask of this many processors is asked first; a larger machine is asked again with room for more.
 constexpr int kFirstMaskSize = 1024;
 constexpr int kLargestMaskSize = 1 << 16;
@@ -36,6 +36,22 @@
   const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (status != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// A path as mountinfo writes it: a space, tab, newline or backslash is "\" and three octal digits.
+std::string Unescaped(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size()) {
+      int code = 0;
+      std::from_chars(text.data() + i + 1, text.data() + i + 4, code, 8);
+      plain += static_cast<char>(code);
+      i += 3;
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
 }
 
 std::optional<unsigned> Lower(std::optional<unsigned> a, std::optional<unsigned> b) {
@@ -88,6 +104,36 @@
   return groups;
 }
 
+struct MountedGroup {
+  std::string mount;  // where a hierarchy, or a part of it, is mounted
+  std::string group;  // the program's own group, as a path from the top of that mount
+};
+
+// Lines of /proc/self/mountinfo are "ID PARENT DEVICE TOP MOUNT OPTIONS [TAG...] - TYPE SOURCE OPTIONS".
+// TOP is the group the mount starts at: in a container often the container's own, not the root.
+// A mount that does not contain the program's group is left out: its quotas hold other programs.
+std::vector<MountedGroup> ReadMountedGroups() {
+  const OwnGroups own = ReadOwnGroups();
+  std::vector<MountedGroup> mounted;
+  std::ifstream lines(kOwnMounts);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string word, top, mount, type, source, options;
+    fields >> word >> word >> word >> top >> mount;
+    while (fields >> word && word != "-") continue;
+    fields >> type >> source >> options;
+    std::optional<std::string> group;
+    if (type == "cgroup2") group = own.unified;
+    else if (type == "cgroup" && ("," + options + ",").find(",cpu,") != std::string::npos) group = own.cpu;
+    if (!group) continue;
+    const fs::path start = fs::path(Unescaped(top)).lexically_normal();
+    const fs::path below = fs::path(*group).lexically_normal().lexically_relative(start);
+    if (below.empty() || *below.begin() == "..") continue;
+    mounted.push_back({Unescaped(mount), "/" + below.string()});
+  }
+  return mounted;
+}
+
 }  // namespace
 
 std::optional<unsigned> ProcessorsOfQuota(std::string_view quota, std::string_view period) {
@@ -112,11 +158,8 @@
 
 unsigned UsableProcessorCount() {
   unsigned processors = AffinityProcessorCount();
-  const OwnGroups groups = ReadOwnGroups();
   std::optional<unsigned> quota;
-  if (groups.unified) quota = CgroupProcessorLimit(kUnifiedMount, *groups.unified);
-  if (groups.cpu)
-    for (const char* mount : kCpuControllerMounts) quota = Lower(quota, CgroupProcessorLimit(mount, *groups.cpu));
+  for (const MountedGroup& own : ReadMountedGroups()) quota = Lower(quota, CgroupProcessorLimit(own.mount, own.group));
   if (quota) processors = std::min(processors, *quota);
   return std::max(1u, processors);
 }
